The LMMSE interpolation tests only ever describe mosaics whose rows lie directly behind one another, because the frame they build always gives the width as its pitch. `MosaicFrame` allows a pitch larger than the width, so a kernel that steps by the wrong one would still pass. Please cover frames with unused samples behind each row. The image must equal that of the unpadded mosaic at every supported SIMD level, in row stripes and on a worker pool, whatever the unused samples hold. A one-column frame must stay refused even when its pitch is larger.

`MosaicFrame` carries a `width` and a `pitch`, and its declaration describes the pitch as the samples from one row to the next. The two are separate so that a raw buffer may have rows longer than the picture. In the tests, `Mosaic::frame()` passes `w` for both, and its comment says so: the stride is equal to the width. Every frame that a `Mosaic` hands out therefore has tightly packed rows.

That hides a whole class of mistakes. If some kernel computes a row's address as `y * width` instead of `y * pitch`, the two products are the same number in every frame built here. The risk is multiplied by the number of kernels, since there is a plain one, a scalar one and up to two vector ones, and each probably has its own row addressing or shares a helper that could be called with the wrong argument.

A concrete case is a frame of 9 x 33 with phase {1, 1}. Today the site at row 1, column 0 lies at index 9 of `raw`, and a kernel finds it whether it multiplies by the width or by the pitch. With one unused sample behind each row the pitch is 10 and the site moves to index 10. Index 9 then holds the filler. In the scene I have in mind this site is green with the value 5110, so a kernel that still steps by the width reads 0 or 65535 in its place.

The smallest frame shows the same thing. A 2 x 2 mosaic with 5 unused samples behind each row has a pitch of 7 and a buffer of 14 samples, of which only indices 0, 1, 7 and 8 belong to the picture. Stepping by the width would read indices 0, 1, 2 and 3, so the entire second row would be filler. With today's tight buffer of 4 samples, indices 0 to 3 are exactly the right ones and nothing can go wrong.

There is a second mistake worth catching, which concerns the right border. The interface promises that borders are mirrored, so the neighbours to the right of the last column have to come from inside the row. A kernel that loads past column `w - 1` and lets those samples influence the result would take the start of the next row in a tight frame, and the unused samples in a padded one. Comparing against the tight image with two different fillers makes such an influence show.

For the fixture I give `Mosaic` a `pitch` member that starts as the width, and a `padded()` method that returns a copy with a wider pitch and a chosen filler. The copy keeps the phase and the tables, and only `raw` is laid out anew. `fill()` and `frame()` then use `pitch`, so the struct has one consistent idea of where a row starts. A plain `Mosaic` gets the same indices as before, because its pitch equals its width.

The obvious alternative is another constructor parameter for the padding. I prefer the copying method because what I want to state is a comparison: the same samples, arranged differently, give the same image. With a constructor parameter each test would have to build the mosaic twice and fill it twice, which is awkward for the noise case, where the samples come from a random generator that moves on with every call. `padded()` takes the samples as they already are, from whatever source.

The filler is a parameter because one value is not enough. A very bright filler could be masked by a clamp, and a dark one could look like a plausible sample. I use 0 and 65535. The scene of the new test stays strictly between them: red starts at 2000, green starts at 5000, and blue runs from 12000 downwards to 6360 at the lowest over the sizes I pick. No picture sample can therefore equal the filler by accident.

The new test takes four shapes: 61 x 37 with 3 unused samples, 64 x 21 with 64, 2 x 2 with 5, and 9 x 33 with 1. Their pitches are 64, 128, 7 and 10, so there is an even frame width whose pitch is twice as large, odd widths with an even pitch, and an even width with an odd pitch. The parity matters because the colour of a site depends on the parities of its row and column, and a kernel must not derive it from an index into the buffer. The shapes also use each of the four phases once.

The reference is the plain image of the tight mosaic. That keeps the new test about the pitch alone, since whether the tight image is right is a separate question. The output needs no change: its rows are 3 * width values by the interface's description, so `run()` can go on allocating `w * h * 3` samples. If a kernel laid out its output by the pitch instead, the comparison with the tight image would fail.

Whole-frame runs do not cover everything. `InterpolateLmmseRows` begins at an arbitrary row, and a pool gives each thread a range of its own, so the first address of a stripe is also computed from the pitch, possibly in a different place from the step between rows. The existing test of row splits already has the right cuts and a pool of three threads. I run its body for a padding of 0 and a padding of 7, both against the same reference, rather than copy the cuts into a second test.

With a padding of 0, `padded()` gives back the same samples at the same pitch, so the checks made there today are still made with the same inputs. The loop over the padding goes outside the loop over the levels, which means the mosaic is copied once per padding and not once per level. The failure texts name the padding, because otherwise a failure in the padded half could not be told from one in the tight half.

The refusal test gets one more case. A frame of width 1 is refused today, and there its pitch is 1 as well, so the check does not say which of the two is tested. With 7 unused samples the pitch is 8 while the width remains 1, and the call must still return false and leave the 0xBEEF fill alone. The interface accepts sizes from 2 x 2, and size means the picture, so this follows from what is already promised. The output buffer keeps its 24 samples, which is enough even if a faulty kernel accepted the frame.

What remains is small. `padded()` uses `std::copy_n`, so `<algorithm>` has to be included. The comment in `frame()` that speaks of a stride equal to the width becomes false and has to go, while its warning about lifetime still holds. For that reason the refusal test keeps the padded mosaic in a named variable instead of taking a frame from a temporary. The overview at the top should also say that padding is covered.

@@ -4,13 +4,15 @@
  * interpolates the frame at a chosen SIMD level, optionally on a WorkerPool. The tests require
  * exact white-balanced results on flat colours, exact ramps at each pixel's centre, and grey edges
  * that stay grey. They also require the same image from every level, every row split and every
- * thread count, refusal of frames that are too small and of rows outside the frame, and the block
- * method's image from AssembleSingle when memory runs out.
+ * thread count, with or without unused samples behind the rows, refusal of frames that are too
+ * small and of rows outside the frame, and the block method's image from AssembleSingle when
+ * memory runs out.
  */
 #include "processing/lmmse_interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -48,13 +50,15 @@
 
 struct Mosaic {
     int32_t w, h;
+    // Samples from one row of raw to the next: the width, unless padded() widened it.
+    int32_t pitch;
     BayerPhase phase;
     std::vector<uint16_t> raw;
     Tables tables;
 
     // The default phase {0, 0} puts red on even rows and even columns.
     Mosaic(int32_t width, int32_t height, BayerPhase p = {0, 0})
-        : w(width), h(height), phase(p), raw(size_t(width) * height) {}
+        : w(width), h(height), pitch(width), phase(p), raw(size_t(width) * height) {}
     int colourAt(int32_t y, int32_t x) const {
         // A site is red where both parities match the phase, blue where neither matches, and green
         // otherwise. With phase {1, 0}, site (1, 0) is red and site (0, 1) is blue.
@@ -68,15 +72,27 @@
             for (int32_t x = 0; x < w; ++x) {
                 const auto rgb = scene(y, x);
                 // Each site keeps only the channel its colour sees, as a camera sensor would.
-                raw[size_t(y) * w + x] = static_cast<uint16_t>(rgb[colourAt(y, x)]);
-            }
-        }
+                raw[size_t(y) * pitch + x] = static_cast<uint16_t>(rgb[colourAt(y, x)]);
+            }
+        }
+    }
+    // The same samples, phase and tables, with `padding` unused samples of value `filler` behind
+    // the w samples of each row.
+    Mosaic padded(int32_t padding, uint16_t filler) const {
+        Mosaic wide(*this);
+        wide.pitch = w + padding;
+        wide.raw.assign(size_t(wide.pitch) * h, filler);
+        for (int32_t y = 0; y < h; ++y) {
+            std::copy_n(raw.data() + size_t(y) * pitch, w,
+                        wide.raw.data() + size_t(y) * wide.pitch);
+        }
+        return wide;
     }
     MosaicFrame frame() const {
-        // The frame points into this Mosaic's vectors with a stride equal to the width, so it is
-        // valid only while the Mosaic lives and unchanged.
+        // The frame points into this Mosaic's vectors, so it is valid only while the Mosaic lives
+        // and unchanged.
         return {raw.data(), w,     h,
-                w,          phase, {tables.t[0].data(), tables.t[1].data(), tables.t[2].data()}};
+                pitch,      phase, {tables.t[0].data(), tables.t[1].data(), tables.t[2].data()}};
     }
     Px run(SimdLevel level, WorkerPool* pool = nullptr) const {
         // The 0xBEEF fill makes any sample left unwritten fail the comparisons.
@@ -176,6 +192,33 @@
     }
 }
 
+// A raw buffer's rows may be longer than the picture; what lies behind the width is not picture.
+TEST(Lmmse, UnusedSamplesBehindTheRowsDoNotReachTheImage) {
+    struct Case {
+        int32_t w, h, padding;
+        BayerPhase phase;
+    };
+    // The cases cover even and odd pitches, a pitch of twice the width, the smallest accepted
+    // frame, and all four phases.
+    for (const Case& k : {Case{61, 37, 3, {1, 0}}, Case{64, 21, 64, {0, 0}},
+                          Case{2, 2, 5, {0, 1}}, Case{9, 33, 1, {1, 1}}}) {
+        Mosaic m(k.w, k.h, k.phase);
+        m.fill([](int32_t y, int32_t x) {
+            return std::array<int32_t, 3>{2000 + 90 * x, 5000 + 110 * y, 12000 - 70 * x - 40 * y};
+        });
+        const Px reference = m.run(SimdLevel::kPlain);
+        // One filler is darker and one brighter than every sample of the scene.
+        for (uint16_t filler : {uint16_t(0), uint16_t(65535)}) {
+            const Mosaic wide = m.padded(k.padding, filler);
+            for (SimdLevel level : levels()) {
+                EXPECT_EQ(wide.run(level), reference)
+                    << k.w << "x" << k.h << " pitch " << wide.pitch << " filler " << filler
+                    << " level " << simdLevelName(level);
+            }
+        }
+    }
+}
+
 TEST(Lmmse, EveryLevelAndEveryRowSplitGiveTheSameImage) {
     // The fixed seed makes the noise, and so any failure, repeatable.
     std::mt19937 random(44);
@@ -190,20 +233,27 @@
         for (uint16_t v : reference) {
             ASSERT_LE(v, 16383);
         }
-        for (SimdLevel level : levels()) {
-            EXPECT_EQ(m.run(level), reference) << simdLevelName(level);
-            Px split(reference.size(), 0xBEEF);
-            // The cuts make stripes of one row at the top and around h / 3, one of two rows at the
-            // bottom, and larger ones in between. Together they cover each row exactly once.
-            const int32_t cuts[] = {0, 1, h / 3, h / 3 + 1, h - 2, h};
-            for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-                ASSERT_TRUE(
-                    InterpolateLmmseRows(level, m.frame(), split.data(), cuts[i], cuts[i + 1]));
-            }
-            EXPECT_EQ(split, reference) << simdLevelName(level) << " in stripes";
-            WorkerPool pool;
-            pool.setThreads(3);
-            EXPECT_EQ(m.run(level, &pool), reference) << simdLevelName(level) << " on threads";
+        // A stripe starts inside the frame, so its first row must be found by the pitch as well.
+        for (int32_t padding : {0, 7}) {
+            const Mosaic k = m.padded(padding, 0);
+            for (SimdLevel level : levels()) {
+                EXPECT_EQ(k.run(level), reference) << simdLevelName(level) << " padding " << padding;
+                Px split(reference.size(), 0xBEEF);
+                // The cuts make stripes of one row at the top and around h / 3, one of two rows at
+                // the bottom, and larger ones in between. Together they cover each row exactly
+                // once.
+                const int32_t cuts[] = {0, 1, h / 3, h / 3 + 1, h - 2, h};
+                for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+                    ASSERT_TRUE(
+                        InterpolateLmmseRows(level, k.frame(), split.data(), cuts[i], cuts[i + 1]));
+                }
+                EXPECT_EQ(split, reference)
+                    << simdLevelName(level) << " in stripes, padding " << padding;
+                WorkerPool pool;
+                pool.setThreads(3);
+                EXPECT_EQ(k.run(level, &pool), reference)
+                    << simdLevelName(level) << " on threads, padding " << padding;
+            }
         }
     }
 }
@@ -214,6 +264,10 @@
     // A width of 1 is refused, and the output must keep its fill.
     EXPECT_FALSE(InterpolateLmmse(SimdLevel::kPlain, m.frame(), out.data()));
     EXPECT_EQ(out, Px(3 * 8, 0xBEEF));
+    // A pitch of 8 does not make up for the missing column: the width decides.
+    const Mosaic wide = m.padded(7, 0);
+    EXPECT_FALSE(InterpolateLmmse(SimdLevel::kPlain, wide.frame(), out.data()));
+    EXPECT_EQ(out, Px(3 * 8, 0xBEEF)) << "pitch " << wide.pitch;
     Mosaic n(8, 8);
     Px image(3 * 64);
     // An end of 9 passes the 8 rows, and a start of -1 comes before the first row. Both are
